The tone player asks the default output device only whether it takes 32-bit mono. If the device declines, the player sends 16-bit mono without asking. A device that takes only stereo or floating-point samples is therefore offered a stream that it does not support, and the signal is likely to be skipped although the device works.

Please let the tones also play, at the present sample rate, on devices that take them only in stereo or as floating-point samples. Both stereo channels should carry the same tone. Devices that accept 32-bit or 16-bit mono should keep getting exactly that.

At present `play` builds a mono format with `mono_format` and calls `isFormatSupported` once, for `QAudioFormat::Int32`. If the answer is no, `sample_format` becomes `QAudioFormat::Int16` and that format goes straight to the `QAudioSink` without a second question. So 16-bit mono is a guess. It is a good guess for most hardware, but some backends expose a device with the narrow set of formats it mixes in, and that set can be stereo only or floating point only.

Take a device that supports only stereo `Float` at `kToneRate`. Today the Int32 question fails, and the sink is created with mono `Int16`. A tone of 882 samples, which is 20 ms at 44100 Hz, becomes 1764 bytes in a format that the device has not accepted. The sink then probably reports an error, so `play` returns false, or it never reaches `QAudio::ActiveState`, so `m_played` stays false. I know that `play_signal` is called from the workflow buttons, where a true result returns early, and from the window interface, which ignores the result. In the second case a silent failure leaves no trace for the user.

The choice of format deserves a function of its own, because it now goes through several candidates. `output_format` tries Int32, Int16 and Float in mono, then the same three in stereo, and returns the first one that the device supports. The order matters: a device that takes Int32 mono still gets Int32 mono, and one that takes Int16 mono but not Int32 mono still gets Int16 mono. The new formats come into play only where the device declines both of these. If nothing matches, the function returns Int16 mono, which is what such a device is offered today, so the existing error checks keep deciding that case.

I considered using the device's preferred format instead. That would probably work on many devices, but the preferred format may carry another sample rate. The samples are synthesised at `kToneRate`, so a different rate would need resampling here, or the tones would come out at the wrong pitch and length. It would also change the format for devices that play correctly today. Asking for a short list of formats at the fixed rate avoids both problems, and the conversion stays a plain mapping of one sample at a time.

The conversion has to know about channels as well as the sample type, so `pcm_bytes` takes the whole `QAudioFormat`. The three sample types share the same loop: allocate, convert each sample, and write it once per channel. I put that loop in a small template, `interleave`, and pass the conversion as a lambda, which avoids three near copies. `std::fill_n` writes the repeated value and returns the next position, hence the `<algorithm>` include.

The values are easy to check by hand. A sample of 1073741824, half of full scale, stays 1073741824 in Int32 and becomes 16384 in Int16, as it does now. In Float it is divided by 2147483648.0 and becomes 0.5, and the lowest 32-bit value maps to exactly -1.0, so nothing leaves the range. In stereo Float the sample is written as 0.5 twice, and the 882-sample tone takes 7056 bytes. For mono Int32 the new loop produces the same bytes as the direct copy does today.

The waiting logic needs no change. `tone_ms` is derived from `samples.size()`, which counts sample instants and not bytes or channels, so a stereo tone gets the same time limit as a mono one. An empty vector still gives an empty byte array, because the loop simply does not run.

The helpers sit in the anonymous namespace and the format choice depends on a real `QAudioDevice`, so an automated test probably cannot reach this without audio hardware. What should be pinned down, by hand if necessary, is that a mono-capable device still gets Int32 or Int16 mono, that a stereo-only device plays both channels at the right pitch and length, and that `played()` becomes true there. A tone at double pitch on a stereo device would show that the samples are not being repeated per channel.

@@ -9,29 +9,51 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 namespace talve::ui {
 namespace {
 
-QAudioFormat mono_format(QAudioFormat::SampleFormat sample_format) {
+QAudioFormat tone_format(QAudioFormat::SampleFormat sample_format, int channels) {
   QAudioFormat format;
   format.setSampleRate(kToneRate);
-  format.setChannelCount(1);
+  format.setChannelCount(channels);
   format.setSampleFormat(sample_format);
   return format;
 }
 
-// The samples as the device takes them: 32-bit when it can, else their
-// upper 16 bits.
-QByteArray pcm_bytes(const std::vector<std::int32_t>& samples, QAudioFormat::SampleFormat sample_format) {
-  if (sample_format == QAudioFormat::Int32)
-    return QByteArray(reinterpret_cast<const char*>(samples.data()),
-                      static_cast<qsizetype>(samples.size() * sizeof(std::int32_t)));
-  QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)), Qt::Uninitialized);
-  auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
-  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<std::int16_t>(samples[i] >> 16);
+// The first format the device takes: 32-bit, 16-bit, then floating point,
+// in mono before stereo. A device that takes none is offered 16-bit mono.
+QAudioFormat output_format(const QAudioDevice& device) {
+  for (const int channels : {1, 2}) {
+    for (const auto sample_format : {QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::Float}) {
+      const QAudioFormat format = tone_format(sample_format, channels);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return tone_format(QAudioFormat::Int16, 1);
+}
+
+// The converted samples, each one repeated for every channel.
+template <typename Sample, typename Convert>
+QByteArray interleave(const std::vector<std::int32_t>& samples, int channels, Convert convert) {
+  const std::size_t count = samples.size() * static_cast<std::size_t>(channels);
+  QByteArray bytes(static_cast<qsizetype>(count * sizeof(Sample)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(bytes.data());
+  for (const std::int32_t sample : samples) out = std::fill_n(out, channels, convert(sample));
   return bytes;
+}
+
+// The samples in the given format: as they are in 32-bit, scaled to -1..1
+// in floating point, else their upper 16 bits.
+QByteArray pcm_bytes(const std::vector<std::int32_t>& samples, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  if (format.sampleFormat() == QAudioFormat::Int32)
+    return interleave<std::int32_t>(samples, channels, [](std::int32_t s) { return s; });
+  if (format.sampleFormat() == QAudioFormat::Float)
+    return interleave<float>(samples, channels, [](std::int32_t s) { return static_cast<float>(s / 2147483648.0); });
+  return interleave<std::int16_t>(samples, channels, [](std::int32_t s) { return static_cast<std::int16_t>(s >> 16); });
 }
 
 }  // namespace
@@ -39,12 +61,11 @@
 bool SoundPlayer::play(const std::vector<std::int32_t>& samples) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat::SampleFormat sample_format = QAudioFormat::Int32;
-  if (!device.isFormatSupported(mono_format(sample_format))) sample_format = QAudioFormat::Int16;
-  QByteArray bytes = pcm_bytes(samples, sample_format);
+  const QAudioFormat format = output_format(device);
+  QByteArray bytes = pcm_bytes(samples, format);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QAudioSink sink(device, mono_format(sample_format));
+  QAudioSink sink(device, format);
   QEventLoop loop;
   // The sink turns idle once the buffer is played; a device that stops
   // answering does not hold the window: the wait ends a little after the
